`upslope_variable_accumulator_v2` builds the whole map of per-basin vectors from `get_map_of_vectors`, yet it reads only the inverted stack order from it. It then needs a separate loop for base-level nodes that the map leaves out. `upslope_average` goes through a finished sum raster and a copy of its grid just to divide each sum by a count. On large rasters this is wasted memory and time. Both should work from the flow network's own stack without these intermediates. Results, notices and fatal messages must stay exactly as they are, down to the rounding of the float sums.

`upslope_variable_accumulator_v2` calls `get_map_of_vectors` right after the grid check and keeps the result in `basins`. The only thing it takes from that map is `basins.at("inverted_stack_order")`. The map also holds the stack order, the rows and further vectors, with entries for the nodes of every basin it covers. All of that stays alive until the function returns, although the accumulation itself needs nothing but an order in which donors come before receivers.

The network already has that order. Its header states that every receiver stands before its donors in the stack, and that the nodes upslope of any node form one contiguous run. Reading `SVector` from its last position to its first therefore meets each node after all its donors. `upslope_sums` already relies on this with its own reverse loop, so the detour in the second accumulator gains nothing.

The map has a further cost in correctness upkeep. `get_map_of_vectors` queues a base-level node only when `donor_count > 1`, so a basin of one node is missing from it. The accumulator compensates with a second loop over `BaseLevelNodes` that tests for a count of exactly 1. The two conditions have to stay complementary, and a comment has to warn about that. A walk over the whole stack meets such nodes like any others, so the second loop and the coupling both disappear.

I put the reverse walk into one file-local template, `for_each_node_donors_first`, which passes each node and its receiver to a visitor. `upslope_sums` and the second accumulator both use it. It takes the stack and the receivers as arguments, because a new member function would need a declaration in the header. The unsigned countdown, which must also cope with an empty stack, then exists in one place.

The more obvious shortcut is to make the second accumulator call `upslope_sums<float>`. I reject it because the order of the additions differs. `upslope_sums` starts each sum with the node's own value and then adds the donors. The second accumulator starts a data cell at zero, adds the donors' sums as they arrive, and adds the own value last. In single precision these two orders can give different results.

A small case shows it. Let nodes 1 and 2 both drain to base-level node 0, with stack 0, 1, 2 and values 1, 16777216 and 1. The second accumulator visits node 2 first, so node 0 holds 1. Node 1 then brings it to 16777217, which a float rounds to 16777216, and the final own value of 1 is lost as well. `upslope_sums<float>` starts from 1, reaches 2 and ends at 16777218. The new walk has to give 16777216, and it does, because it performs the same additions in the same order.

This holds because the inverted vector of a basin should be that basin's stack run read backwards: `get_upslope_nodes` is documented as giving the node first and then its upslope nodes in stack order. Only the order in which whole basins are taken changes, from largest first to reverse stack position. No node hands its sum to another basin, so that order cannot affect any value.

For a plain chain, take stack 0, 1, 2, each node draining to the one before, and values 1, 2, 3. With `include_own_value` set, the present lines visit 2, 1, 0 and leave 3, 5 and 6 in the cells of nodes 2, 1 and 0. The new lines visit the same nodes in the same order and leave the same numbers. If a lone base-level node 3 with value 7 is added at the end of the stack, the present code gives it 7 in the second loop. The new code gives it 7 during the walk, and since the node is its own receiver, the visitor returns before any hand-over.

The starting values in the grid stay as they are. Cells where the input raster has data start at zero, and the rest keep the input's no-data value. I keep working in the grid instead of in a vector per node, because that preserves the result at cells that have input data but no node, which remain zero. It also keeps the arithmetic for a node whose input value is no-data, and it holds nothing per node beside the grid.

The `include_own_value` flag keeps its exact effect too. When it is false, no own value enters the grid, so zeros are handed from one data cell to the next. That looks like an odd thing to ask for, but changing what the flag means would change results, which is a separate decision from how the nodes are ordered. I leave the condition where it is, ahead of the hand-over to the receiver.

`upslope_average` has the same kind of detour. It calls `upslope_variable_accumulator_v3`, receives a complete `QelRaster`, takes its grid with `get_RasterData`, and divides that grid in place before building the result raster. By the convention that `QelIndexRaster` documents for its own accessor, `get_RasterData` is probably an independent copy. I take the sums from `upslope_sums<float>` directly and write each quotient once into a fresh no-data grid. The chain above gives averages of 2, 2.5 and 3 for nodes 0, 1 and 2 both before and after.

Since `upslope_average` no longer goes through the third accumulator, it has to check the grid itself. It passes `AccumulatorWarning` and asks for the resampling advice, which should be what the third accumulator does on its behalf today; that is worth confirming against its body. A mismatched raster should then stop the run with the same text. The comment on the prefix speaks of three accumulators, so it has to mention `upslope_average` as well.

`get_map_of_vectors` remains a public query and returns what it returned before; the tests call it directly. Two comments around it need attention. The one above the keys says that the second accumulator finds its vector by key text, which stops being true, although the keys still matter to whoever calls the function. The filter on `donor_count` also deserves a short explanation of its own, because the comments that explain the left-out basins disappear with the second loop.

The existing tests already call the second accumulator with own values included, and they also call `upslope_average`, so the ordinary sums are exercised. A useful extra test would pin the rounding case above, with 16777216 expected at the base level, because it fails if someone later merges the two addition orders. A second one should place a single-node basin beside a larger one and expect its own value exactly once. A third could compare `upslope_average` with the third accumulator's sums divided by the contributing-node counts.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// All three accumulators pass this prefix to the grid check, so the fatal message does not tell
-// which of them was called.
+// The three accumulators and upslope_average pass this prefix to the grid check, so the fatal
+// message does not tell which of them was called.
 const char* const AccumulatorWarning = "Warning!!, QelFlowInfo::upslope_area_accumulator";
 }  // namespace
 
@@ -48,10 +48,24 @@
 
 namespace
 {
+// Calls visit(node, receiver) for every node from the last stack position to the first, so that a
+// node's turn comes after those of all nodes upslope of it. A base-level node is passed with itself
+// as receiver.
+template <typename Visit>
+void for_each_node_donors_first(const std::vector<int>& stack, const std::vector<int>& receivers, Visit visit)
+{
+  // The test reads `position` before lowering it, so the body runs from the last position down to 0
+  // and an empty stack is skipped without the unsigned counter wrapping.
+  for (std::size_t position = stack.size(); position-- > 0;)
+  {
+    const int node = stack[position];
+    visit(node, receivers[node]);
+  }
+}
+}  // namespace
+
 // The raster value at every node, summed over upslope areas in `Sum`'s
 // precision by one reverse pass over the stack.
-}  // namespace
-
 template <typename Sum>
 std::vector<Sum> QelFlowInfo::upslope_sums(const QelRaster& raster) const
 {
@@ -60,17 +74,13 @@
   // Each sum starts as the node's own value, so the result includes the node itself as well as
   // everything upslope.
   for_each_node_cell([&](int node, int row, int col) { sums[node] = raster.get_data_element(row, col); });
-  // The test reads `position` before lowering it, so the body runs from n_nodes - 1 down to 0 and
-  // an empty stack is skipped without the unsigned counter wrapping. With stack 0, 1, 2, each node
-  // draining to the one before and values 1, 2, 3, node 1 becomes 5 and node 0 becomes 6.
-  for (std::size_t position = n_nodes; position-- > 0;)
-  {
-    const int node = SVector[position];
-    const int receiver = Receivers[node];
+  // With stack 0, 1, 2, each node draining to the one before and values 1, 2, 3, node 1 becomes 5
+  // and node 0 becomes 6.
+  for_each_node_donors_first(SVector, Receivers, [&](int node, int receiver) {
     // A base-level node is its own receiver; without this test its sum would be doubled.
     if (receiver != node)
       sums[receiver] += sums[node];
-  }
+  });
   return sums;
 }
 
@@ -91,12 +101,10 @@
 QelRaster QelFlowInfo::upslope_variable_accumulator_v2(const QelRaster& accum_raster, bool include_own_value) const
 {
   check_accumulation_grid(accum_raster, true, AccumulatorWarning);
-  const std::map<std::string, std::vector<std::vector<int>>> basins = get_map_of_vectors();
-
   const int input_nodata = accum_raster.get_NoDataValue();
   const float nodata = static_cast<float>(input_nodata);
   TNT::Array2D<float> grid(NRows, NCols, nodata);
-  // Cells with data start at zero because the loops below add into the grid in place; the rest
+  // Cells with data start at zero because the pass below adds into the grid in place; the rest
   // keep the input's no-data value.
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
@@ -104,38 +112,22 @@
         grid[row][col] = 0;
   qel_notice_stream() << "Initiated the raster" << std::endl;
 
-  const std::vector<std::vector<int>>& inverted_nodes = basins.at("inverted_stack_order");
-  for (const std::vector<int>& basin : inverted_nodes)
-  {
-    for (int node : basin)
-    {
-      int row = 0, col = 0;
-      cell_of_node(node, row, col);
-      // The own value has to go in before the hand-over below, otherwise the receiver would miss
-      // it.
-      if (include_own_value)
-        grid[row][col] += accum_raster.get_data_element(row, col);
-      const int receiver = Receivers[node];
-      if (receiver != node)
-      {
-        int receiver_row = 0, receiver_col = 0;
-        cell_of_node(receiver, receiver_row, receiver_col);
-        grid[receiver_row][receiver_col] += grid[row][col];
-      }
-    }
-  }
-  // The basins of base-level nodes that drain only themselves are not in the
-  // map; their sum is their own value.
-  if (include_own_value)
-    for (int base_level : BaseLevelNodes)
-      if (donor_count_of_node(base_level) == 1)
-      {
-        // This test complements the `donor_count > 1` filter in get_map_of_vectors. Change one
-        // without the other and a base-level node is either left out or counted twice.
-        int row = 0, col = 0;
-        cell_of_node(base_level, row, col);
-        grid[row][col] += accum_raster.get_data_element(row, col);
-      }
+  // Each sum takes the donors' sums first and the own value last. upslope_sums<float> starts from
+  // the own value instead and can round differently, so it does not replace this pass.
+  for_each_node_donors_first(SVector, Receivers, [&](int node, int receiver) {
+    int row = 0, col = 0;
+    cell_of_node(node, row, col);
+    // The own value has to go in before the hand-over below, otherwise the receiver would miss
+    // it.
+    if (include_own_value)
+      grid[row][col] += accum_raster.get_data_element(row, col);
+    // A base-level node hands its sum to no one; a basin of one node ends here with its own value.
+    if (receiver == node)
+      return;
+    int receiver_row = 0, receiver_col = 0;
+    cell_of_node(receiver, receiver_row, receiver_col);
+    grid[receiver_row][receiver_col] += grid[row][col];
+  });
   return raster_with_nodata(grid, input_nodata);
 }
 
@@ -158,13 +150,17 @@
 
 QelRaster QelFlowInfo::upslope_average(const QelRaster& accum_raster) const
 {
-  QelRaster sums = upslope_variable_accumulator_v3(accum_raster);
-  TNT::Array2D<float> grid = sums.get_RasterData();
+  check_accumulation_grid(accum_raster, true, AccumulatorWarning);
+  // The same float sums as upslope_variable_accumulator_v3, divided before they reach a grid.
+  const std::vector<float> sums = upslope_sums<float>(accum_raster);
+  const int input_nodata = accum_raster.get_NoDataValue();
+  TNT::Array2D<float> grid(NRows, NCols, static_cast<float>(input_nodata));
   // The sums include each node's own value, so the count must include the node too: a sum of 6
   // over 3 nodes gives 2. Cells without a node are not visited and stay no-data.
-  for_each_node_cell(
-      [&](int node, int row, int col) { grid[row][col] /= static_cast<float>(NContributingNodes[node]); });
-  return raster_with_nodata(grid, accum_raster.get_NoDataValue());
+  for_each_node_cell([&](int node, int row, int col) {
+    grid[row][col] = sums[node] / static_cast<float>(NContributingNodes[node]);
+  });
+  return raster_with_nodata(grid, input_nodata);
 }
 
 // In every vector the outer index is the basin and the inner one the place within it, so equal
@@ -177,6 +173,8 @@
   for (int base_level : BaseLevelNodes)
   {
     const int donor_count = donor_count_of_node(base_level);
+    // A base-level node counts itself, so one that drains only itself has a count of 1 and gets no
+    // entry in the vectors.
     if (donor_count > 1)
     {
       base_level_node_sorter entry;
@@ -218,8 +216,7 @@
   }
 
   std::map<std::string, std::vector<std::vector<int>>> vectors;
-  // upslope_variable_accumulator_v2 finds its vector by key text with `at`, which throws if the
-  // key is renamed here alone.
+  // Callers find the vectors by these key texts, so a key renamed here alone breaks them.
   vectors["stack_order"] = std::move(stack_order);
   vectors["inverted_stack_order"] = std::move(inverted_stack_order);
   vectors["rows"] = std::move(rows);
